The expectations in the host callback tests repeat themselves. Each ad case writes its code and its `##` text twice, once in the host line and once in the expected payload, and also restates the game bus and the `adType`, `code`, `msg` keys. The check that a ticket stays out of the log is written out in two tests, and just one of them also asserts directly before it that the log is not empty. State these shared parts once, so that an ad case shows what is particular to it and both log checks demand a non-empty log. Every line, expected message and payload stays as it is.

The ad cases are the bulkiest part of the event table. There are ten of them, and each spells out a full host line, the bus name, the message name and a complete payload. In all ten the bus is `game`, the payload opens with `adType`, `code` and `msg` in that order, and `code` and `msg` are copies of the second and third fields of the line. What really varies is the event name, the code, the text, the message, the ad type and whatever keys follow `msg`.

The copying is a real nuisance for whoever changes a case. In the `ad.bannerClicked` case the text `12##more##x` stands once in the line and once under `msg`, and the code 200 stands twice as well. If I change the text in the line and forget the payload, the case fails because of a typo in the test and not because of the code it tests. The interesting part, `positionId` being 12, is also hard to pick out among the repeated keys.

I want a small function, `adCase`, that takes the varying parts and returns an `EventCase`. It builds the line from the event name, the code and the text joined by `|`, and it builds the payload from the ad type and the same code and text. For `ad.bannerClicked` with 200 and `12##more##x` it gives the line `ad.bannerClicked|200|12##more##x` and the payload `adType` 3, `code` 200, `msg` `12##more##x`, `positionId` 12. Those are exactly the values that the table holds today.

The opposite direction would be to keep the literal line and cut the code and text out of it for the expected payload. I reject that, because the test would then need its own splitting of `|` fields, which is close to the behaviour under test. Joining strings carries much less risk of hiding a mistake. I also do not want to call the program's own `adPayload` for the expectation, since the test would then compare the code with itself. The ids therefore stay as literals in every ad case: `positionId` 3 and `sdkId` 5 for `3##x##5`, and three zeros for `3##4`.

Key order needs care. `HostValue` is an `ordered_json`, whose objects keep insertion order, and its equality probably depends on that order too. The helper therefore creates the object with `adType`, `code` and `msg` first and then calls `update` with the remaining keys, which appends them in the order given. For `ad.videoShowed` this yields `positionId`, `taskId`, `sdkId` and `error` after `msg`, as in the present row.

The `ad.interstitialClosed` case with `x##1` has no key after `msg`, and that absence is what the case pins down. The extra keys default to an empty object, so the case passes none and the expected payload is just `adType` 2, `code` 200 and `msg` `x##1`. I make the default an object and not null, because `update` refuses a null argument.

A composed line needs an owner. `EventCase::line` is a `const char*` today, which would dangle if it pointed into a string built inside the helper. I change that member to `std::string`. The rows that are not ad cases still initialise it from a literal, and `Event_callBack` takes a `std::string_view`, so a string passes as well as a pointer did. The bus and message members only ever receive literals and can stay pointers. The neighbouring update, social centre and cash rows keep their written-out form, because they do not share this payload shape.

The second repetition is the search for `SECRETTICKET` in the log. One test loops over `logLines` after expecting five entries. The other loops after an `ASSERT_FALSE(logLines.empty())`, with a comment saying that an empty log would prove nothing. That reasoning belongs to the search itself, so I put the guard and the loop together in a fixture method, `expectNotLogged`, which takes the secret as its argument. A later test that uses it cannot forget the guard.

No check gets weaker by this. With an empty log, the routing test fails today at its assertion and fails afterwards at the same assertion inside the method. In the test of refused lines the count of five stays where it is, and the guard merely adds a condition that the count already implies. A failed search is now reported at a line in the fixture, but the offending log entry is still printed and gtest still names the test, so the failure remains easy to trace.

No new test is needed, since the existing cases are the pin. The loop that compares bus, name and full payload runs over the same inputs, and the failure text still prints the composed line. What I have to verify by reading is that each of the ten ad cases carries over its ad type, code, text, message and ids unchanged, particularly the code 500 in `ad.videoShowed` and the missing `taskId` in `ad.videoClosed`.

@@ -43,17 +43,35 @@
       }
     }
   }
+  // Checks that no log entry shows `secret`. An empty log would pass the search and prove nothing
+  // about the redaction, so it fails here.
+  void expectNotLogged(const std::string& secret) const {
+    ASSERT_FALSE(logLines.empty());
+    for (const auto& line : logLines) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
+
   app::testing::TestServices services;
 };
 
 // One host line and the single message it must produce. The message is written in lower case here
 // and compared in the upper-case form that the bus reports.
 struct EventCase {
-  const char* line;
+  std::string line;
   const char* bus;
   const char* message;
   HostValue payload;
 };
+
+// The case of one ad line. Its message goes to the game bus, and the payload opens with adType and
+// the line's own code and text; `extra` holds the keys expected after those, in their order.
+EventCase adCase(const std::string& event, int code, const std::string& text, const char* message,
+                 int adType, const HostValue& extra = HostValue::object()) {
+  HostValue payload = {{"adType", adType}, {"code", code}, {"msg", text}};
+  payload.update(extra);
+  return {event + "|" + std::to_string(code) + "|" + text, "game", message, payload};
+}
 
 TEST_F(HostCallbacks, EachEventBecomesItsMessageAfterTheDelay) {
   // Missing or unreadable fields are treated differently by event. A missing ticket leaves its key
@@ -96,28 +114,22 @@
       {"update.installFinished|0", "launch", "e_middle_did_install_finished", {{"result", 0}}},
       {"update.downloadFail|3|disk", "launch", "e_middle_did_download_fail",
        {{"updateStatus", 3}, {"msg", "disk"}}},
-      {"ad.nativeLoaded|200|7##a", "game", "e_middle_ad_loaded",
-       {{"adType", 1}, {"code", 200}, {"msg", "7##a"}, {"positionId", 7}}},
-      {"ad.nativeExpressShowed|200|8", "game", "e_middle_ad_showed",
-       {{"adType", 4}, {"code", 200}, {"msg", "8"}, {"positionId", 8}}},
-      {"ad.bannerClicked|200|12##more##x", "game", "e_middle_ad_clicked",
-       {{"adType", 3}, {"code", 200}, {"msg", "12##more##x"}, {"positionId", 12}}},
-      {"ad.interstitialClosed|200|x##1", "game", "e_middle_ad_closed",
-       {{"adType", 2}, {"code", 200}, {"msg", "x##1"}}},
-      {"ad.videoLoaded|200|3##4##5", "game", "e_middle_ad_loaded",
-       {{"adType", 5}, {"code", 200}, {"msg", "3##4##5"}, {"positionId", 3}, {"taskId", 4},
-        {"sdkId", 5}}},
-      {"ad.videoShowed|500|3##4##5##no fill", "game", "e_middle_ad_showed",
-       {{"adType", 5}, {"code", 500}, {"msg", "3##4##5##no fill"}, {"positionId", 3}, {"taskId", 4},
-        {"sdkId", 5}, {"error", "no fill"}}},
-      {"ad.videoClicked|200|3##4", "game", "e_middle_ad_clicked",
-       {{"adType", 5}, {"code", 200}, {"msg", "3##4"}, {"positionId", 0}, {"taskId", 0}, {"sdkId", 0}}},
-      {"ad.videoClosed|200|3##x##5", "game", "e_middle_ad_closed",
-       {{"adType", 5}, {"code", 200}, {"msg", "3##x##5"}, {"positionId", 3}, {"sdkId", 5}}},
-      {"ad.videoPlayEnd|200|1##2##3", "game", "e_middle_ad_play_end",
-       {{"adType", 5}, {"code", 200}, {"msg", "1##2##3"}, {"positionId", 1}, {"taskId", 2}, {"sdkId", 3}}},
-      {"ad.videoRewarded|200|1##2##3", "game", "e_middle_ad_rewarded",
-       {{"adType", 5}, {"code", 200}, {"msg", "1##2##3"}, {"positionId", 1}, {"taskId", 2}, {"sdkId", 3}}},
+      adCase("ad.nativeLoaded", 200, "7##a", "e_middle_ad_loaded", 1, {{"positionId", 7}}),
+      adCase("ad.nativeExpressShowed", 200, "8", "e_middle_ad_showed", 4, {{"positionId", 8}}),
+      adCase("ad.bannerClicked", 200, "12##more##x", "e_middle_ad_clicked", 3, {{"positionId", 12}}),
+      adCase("ad.interstitialClosed", 200, "x##1", "e_middle_ad_closed", 2),
+      adCase("ad.videoLoaded", 200, "3##4##5", "e_middle_ad_loaded", 5,
+             {{"positionId", 3}, {"taskId", 4}, {"sdkId", 5}}),
+      adCase("ad.videoShowed", 500, "3##4##5##no fill", "e_middle_ad_showed", 5,
+             {{"positionId", 3}, {"taskId", 4}, {"sdkId", 5}, {"error", "no fill"}}),
+      adCase("ad.videoClicked", 200, "3##4", "e_middle_ad_clicked", 5,
+             {{"positionId", 0}, {"taskId", 0}, {"sdkId", 0}}),
+      adCase("ad.videoClosed", 200, "3##x##5", "e_middle_ad_closed", 5,
+             {{"positionId", 3}, {"sdkId", 5}}),
+      adCase("ad.videoPlayEnd", 200, "1##2##3", "e_middle_ad_play_end", 5,
+             {{"positionId", 1}, {"taskId", 2}, {"sdkId", 3}}),
+      adCase("ad.videoRewarded", 200, "1##2##3", "e_middle_ad_rewarded", 5,
+             {{"positionId", 1}, {"taskId", 2}, {"sdkId", 3}}),
       {"app.socialCenter|200|hi", "game", "e_middle_go_to_social_center", {{"code", 200}, {"msg", "hi"}}},
       {"app.cashBind|200|{\"way\":20000}", "game", "e_middle_cash_bind_finished",
        {{"code", 200}, {"data", "{\"way\":20000}"}}},
@@ -177,9 +189,7 @@
   EXPECT_TRUE(recorder.heard.empty());
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(logLines.size(), 5u);  // every refused line; app.enterScene is known and does nothing
-  for (const auto& line : logLines) {
-    EXPECT_EQ(line.find("SECRETTICKET"), std::string::npos) << line;
-  }
+  expectNotLogged("SECRETTICKET");
 }
 
 TEST_F(HostCallbacks, ExitEventEndsTheProgramAfterTheDelay) {
@@ -240,10 +250,7 @@
   ASSERT_EQ(recorder.heard.size(), 1u);
   EXPECT_EQ(recorder.heard[0].name, "E_MIDDLE_AUTH_FINISHED");
   EXPECT_EQ(payments.size(), 1u);
-  // Without this check the loop below would pass on an empty log and prove nothing about the
-  // redaction.
-  ASSERT_FALSE(logLines.empty());
-  for (const auto& line : logLines) EXPECT_EQ(line.find("SECRETTICKET"), std::string::npos) << line;
+  expectNotLogged("SECRETTICKET");
 }
 
 TEST_F(HostCallbacks, CachedEventsAreForwardedOldestFirstOneAtATime) {
